Some checks in the packet tests pass even when the rule they describe is broken. The case where the data1 length no longer adds up uses a buffer that ends with the packet, so a plain bounds check would refuse it too. The tack list and empty body cases have the same weakness. The flush class is said to be readable whatever the low bits hold, but those bits are mostly zero there. The split and flush body checks leave fields and positions unverified. Make these checks fail for the faults they are meant to catch, keeping the existing coverage.

The trouble with these tests is that a passing result says less than the comments beside them claim. I am not looking at a fault in the packet code. I am looking at checks whose inputs let a wrong implementation give the right answer, so the repair belongs in the inputs and the expectations.

The clearest case is the refusal of disagreeing lengths. The test builds a packet with 10 bytes of data1 and 7 of data2 and nothing behind it, so the buffer is 36 + 36 + 17 = 89 bytes long. It then stores 11 as the data1 length and expects STATUS_DATA_ERROR, because 36 + 11 + 7 = 54 contradicts the header's length of 53.

A parser that never compared those two numbers would still pass. With data1 at 11 the parts end at byte 72 + 11 + 7 = 90, which is past an 89-byte buffer, so an ordinary bounds check refuses the packet with what is probably the same status. The test cannot tell which rule did the work.

With five bytes behind the packet the buffer is 94 bytes long, and a claim that ends at byte 90 fits inside it. The only ground left for refusing is the disagreement with the header's length, which is what the comment talks about. I also parse the first 89 bytes for each pair, because that is the situation covered today and I don't want to lose it.

The present test only makes data1 too long. I use four pairs: 11 and 7, 9 and 7, 10 and 8, 10 and 6. They add up to 54 or 52, so both directions and both fields are covered. The pairs that claim too little matter because they never run past any buffer, and a parser that only checks bounds would accept them in either buffer.

A positive case belongs next to the refusals. Lengths of 11 and 6 still give 53, so that packet has to parse, with data1 at 11 bytes and data2 at 6. Without it, a parser that refused this altered buffer for some unrelated reason would look correct. For the same reason I check that 88 bytes are refused while 89 bytes of the same packet are accepted, which ties the refusal to the one missing byte.

The tack list case has the same weakness in its successful form. Its buffer is exactly 36 + 16 bytes, so a parser that hands out everything after the header as data1 reports 16 bytes and passes. The contract of ParsePacket says that bytes beyond the body are ignored. I therefore parse the packet once as it is and once with five bytes behind it, and expect 16 both times. A parser that took the rest of the buffer would give 21 the second time.

I also pin where the views start. A size of 16 says nothing about which 16 bytes were taken, so both body and data1 must point at offset 36. In the transaction case the data pointers are compared already, but body has only its size checked, and the decoded header and TransactionHeader are not looked at there. I compare the header's kind and length, and the whole TransactionHeader against one that has only its two data lengths set. That relies on the builder leaving the other fields at their defaults, which it probably does since it is given only lengths.

The empty body is refused from h.ToBytes(), which is 36 bytes and nothing more. A parser that objected to a missing body in the buffer, instead of to a length of 0, would pass. A 77-byte buffer removes that excuse: 36 bytes of header, room for a complete TransactionHeader, and five bytes to spare. The control packet with length 0 must still be refused there.

The same buffer lets me check transactions whose length does not cover the TransactionHeader, using 0, 20 and 35. Every byte behind the packet header is zero, so a parser that read the TransactionHeader from the buffer regardless of the length would find a well-formed one without data. At length 36 the packet is legitimate, and I expect success with both data parts empty. That puts the boundary exactly between 35 and 36.

The flush class check has a different cause but the same effect. The comment says the class can be read back whatever the low bits hold, yet the loop feeds back only what FlushXrnMiddleField returns, and that function fills the low byte only for FLUSH_TYPE_SUB_PROVIDER. For type 1 the value is 0x4000, so a reader that compared the whole field with 0x4000 would pass. Setting the low twelve bits gives 0x4FFF, which FlushTypeOfXrnMiddleField must still read as type 1. I keep the plain round trip beside it.

The unmatched class is tried only with 0x5000. There are twelve codes that match no type, namely 0 and 5 to 15, and trying them all costs one short loop and one extra line. The loop starts at code 5, so 0x5000 stays covered. Code 0 is tested as 0x0FFF, so that nonzero low bits cannot turn it into a type.

For the flush body, the round trip cannot show a consistent mistake: if Encode and Decode both exchanged providerId and subProviderId, the decoded body would still be equal. Only offsets 12 and 16 are read directly today. I add the first three words of the targeted body, which are 4, 14 and 0. Since its sub-provider id is zero, I also encode a FLUSH_TYPE_SUB_PROVIDER body with id 9 and expect the words 2, 14, 9, 0 and 0. The order follows the declaration of FlushPacketBody, whose five words make up its 20 bytes.

I considered writing new tests and leaving the old ones alone, but then the misleading comments would stay beside inputs that do not support them. Changing the cases in place keeps each claim next to the check that proves it. All the expectations come from the declared contracts of ParsePacket and the flush helpers, so they should hold for the program as it stands, and no other file needs to change.

@@ -104,7 +104,14 @@
     const auto bytes = BuildTransaction(10, 7, 5);
     PacketView view;
     ASSERT_EQ(ParsePacket(bytes, &view), STATUS_SUCCESS);
+    EXPECT_EQ(view.header.kind, PACKET_KIND_TRANSACTION);
+    EXPECT_EQ(view.header.length, 53u);
+    TransactionHeader expected;
+    expected.data1Length = 10;
+    expected.data2Length = 7;
+    EXPECT_EQ(view.transaction, expected);
     EXPECT_EQ(view.body.size(), 36u + 17u);
+    EXPECT_EQ(view.body.data(), bytes.data() + 36);
     ASSERT_EQ(view.data1.size(), 10u);
     ASSERT_EQ(view.data2.size(), 7u);
     // The parts point into the caller's bytes instead of holding copies, so the buffer has to
@@ -115,23 +122,48 @@
     PacketHeader h;
     h.kind = PACKET_KIND_TACK_LIST;
     h.length = 16;
-    std::vector<std::uint8_t> tackList(36 + 16);
+    std::vector<std::uint8_t> tackList(36 + 16 + 5);
     h.Encode(tackList);
-    ASSERT_EQ(ParsePacket(tackList, &view), STATUS_SUCCESS);
-    // Without a TransactionHeader there is nothing to split by: the whole body becomes data1.
-    EXPECT_EQ(view.data1.size(), 16u);
-    EXPECT_TRUE(view.data2.empty());
+    // Without a TransactionHeader there is nothing to split by: the whole body becomes data1. It
+    // has the header's 16 bytes whether the buffer ends there or goes on for 5 more.
+    for (const std::size_t surplus : {0u, 5u}) {
+        ASSERT_EQ(ParsePacket(std::span(tackList).first(36 + 16 + surplus), &view), STATUS_SUCCESS) << surplus;
+        EXPECT_EQ(view.body.size(), 16u) << surplus;
+        EXPECT_EQ(view.body.data(), tackList.data() + 36) << surplus;
+        EXPECT_EQ(view.data1.size(), 16u) << surplus;
+        EXPECT_EQ(view.data1.data(), tackList.data() + 36) << surplus;
+        EXPECT_TRUE(view.data2.empty()) << surplus;
+    }
 }
 
 TEST(ParsePacket, RefusesLengthsTheBytesDoNotBackUp) {
     PacketView view;
-    auto bytes = BuildTransaction(10, 7, 0);
+    auto bytes = BuildTransaction(10, 7, 5);
     EXPECT_EQ(ParsePacket(std::span(bytes).first(35), &view), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ParsePacket(std::span(bytes).first(bytes.size() - 1), &view), STATUS_DATA_ERROR);
-
-    // The parts now claim 36 + 11 + 7 = 54 bytes against a length of 53.
-    wire::StoreU32(bytes.data() + 36 + 12, 11);  // data1 length no longer adds up
-    EXPECT_EQ(ParsePacket(bytes, &view), STATUS_DATA_ERROR);
+    // The length of 53 ends the packet at byte 89: one byte less is refused, 89 are enough.
+    EXPECT_EQ(ParsePacket(std::span(bytes).first(88), &view), STATUS_DATA_ERROR);
+    EXPECT_EQ(ParsePacket(std::span(bytes).first(89), &view), STATUS_SUCCESS);
+
+    // The parts now claim 54 or 52 bytes against a length of 53. In the whole buffer of 94 bytes
+    // even 54 would fit, so there only the disagreement with the length can be the reason.
+    struct PartLengths {
+        ULONG data1Length;
+        ULONG data2Length;
+    };
+    const PartLengths disagreeing[] = {{11, 7}, {9, 7}, {10, 8}, {10, 6}};
+    for (const PartLengths& parts : disagreeing) {
+        wire::StoreU32(bytes.data() + 36 + 12, parts.data1Length);
+        wire::StoreU32(bytes.data() + 36 + 16, parts.data2Length);
+        EXPECT_EQ(ParsePacket(std::span(bytes).first(89), &view), STATUS_DATA_ERROR)
+            << parts.data1Length << "/" << parts.data2Length;
+        EXPECT_EQ(ParsePacket(bytes, &view), STATUS_DATA_ERROR) << parts.data1Length << "/" << parts.data2Length;
+    }
+    // Other part lengths with the right sum, 36 + 11 + 6 = 53, are a valid packet.
+    wire::StoreU32(bytes.data() + 36 + 12, 11);
+    wire::StoreU32(bytes.data() + 36 + 16, 6);
+    ASSERT_EQ(ParsePacket(bytes, &view), STATUS_SUCCESS);
+    EXPECT_EQ(view.data1.size(), 11u);
+    EXPECT_EQ(view.data2.size(), 6u);
 
     PacketHeader h;
     h.kind = PACKET_KIND_TRANSACTION;
@@ -144,6 +176,23 @@
     h.length = 0;
     // An empty body is refused on receipt as it is when sending.
     EXPECT_EQ(ParsePacket(h.ToBytes(), &view), STATUS_DATA_ERROR);
+
+    // Bytes behind the packet do not make up for a short length. This buffer has room for a whole
+    // TransactionHeader, whose zeros would read as one without data.
+    std::vector<std::uint8_t> surplus(36 + 36 + 5);
+    h.Encode(surplus);
+    EXPECT_EQ(ParsePacket(surplus, &view), STATUS_DATA_ERROR);
+    h.kind = PACKET_KIND_TRANSACTION;
+    for (const ULONG length : {0u, 20u, 35u}) {
+        h.length = length;
+        h.Encode(surplus);
+        EXPECT_EQ(ParsePacket(surplus, &view), STATUS_DATA_ERROR) << length;
+    }
+    h.length = 36;  // just the TransactionHeader
+    h.Encode(surplus);
+    ASSERT_EQ(ParsePacket(surplus, &view), STATUS_SUCCESS);
+    EXPECT_TRUE(view.data1.empty());
+    EXPECT_TRUE(view.data2.empty());
 }
 
 TEST(TransactionBodyChecksum, SumsEachPartOnItsOwn) {
@@ -168,10 +217,18 @@
     EXPECT_EQ(FlushXrnMiddleField(FLUSH_TYPE_3, 9), 0x3000);
     EXPECT_EQ(FlushXrnMiddleField(FLUSH_TYPE_TARGETED, 9), 0x1000);
     EXPECT_EQ(FlushXrnMiddleField(5, 9), 0);
-    // The class can be read back whatever the low bits hold; a class that matches no type, as in
-    // 0x5000, gives 0.
-    for (ULONG type = 1; type <= 4; ++type) EXPECT_EQ(FlushTypeOfXrnMiddleField(FlushXrnMiddleField(type, 3)), type);
-    EXPECT_EQ(FlushTypeOfXrnMiddleField(0x5000), 0u);
+    // The class can be read back whatever the low bits hold. Only a sub-provider flush fills any
+    // of them, so the second check sets all twelve.
+    for (ULONG type = 1; type <= 4; ++type) {
+        const USHORT middle = FlushXrnMiddleField(type, 3);
+        EXPECT_EQ(FlushTypeOfXrnMiddleField(middle), type);
+        EXPECT_EQ(FlushTypeOfXrnMiddleField(static_cast<USHORT>(middle | 0x0FFF)), type);
+    }
+    // The class codes 0 and 5 to 15 match no type and give 0.
+    EXPECT_EQ(FlushTypeOfXrnMiddleField(0x0FFF), 0u);
+    for (ULONG code = 5; code <= 15; ++code) {
+        EXPECT_EQ(FlushTypeOfXrnMiddleField(static_cast<USHORT>(code << 12)), 0u) << "class code " << code;
+    }
 
     FlushPacketBody body;
     body.flushType = FLUSH_TYPE_TARGETED;
@@ -186,6 +243,23 @@
     FlushPacketBody decoded;
     ASSERT_EQ(FlushPacketBody::Decode(bytes, &decoded), STATUS_SUCCESS);
     EXPECT_EQ(decoded, body);
+
+    // The round trip would also succeed if Encode and Decode both exchanged two fields, so the
+    // words in front of the target are read at their offsets as well.
+    EXPECT_EQ(U32At(bytes, 0), 4u);
+    EXPECT_EQ(U32At(bytes, 4), 14u);
+    EXPECT_EQ(U32At(bytes, 8), 0u);
+
+    // A sub-provider flush gives the third word a value and names no target.
+    FlushPacketBody subProvider;
+    subProvider.flushType = FLUSH_TYPE_SUB_PROVIDER;
+    subProvider.providerId = CLIENT_ID_SCSI_PROV;
+    subProvider.subProviderId = 9;
+    ASSERT_EQ(subProvider.Encode(bytes), STATUS_SUCCESS);
+    const std::uint32_t words[] = {2, 14, 9, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(bytes, 4 * i), words[i]) << "word " << i;
+    ASSERT_EQ(FlushPacketBody::Decode(bytes, &decoded), STATUS_SUCCESS);
+    EXPECT_EQ(decoded, subProvider);
 }
 
 }  // namespace
